The data window tests leave gaps in how the graph and its neighbours work together. The warning list is asked for an event only after the limit list has already brought up the graph. So the test would still pass if the warning list never raised the graph itself, and the right end of its range is not checked. A time sent by the limit view is checked in the graph, but not in the window or the record. Nothing tells a failed snapshot from a cancelled one. Tighten the tests so that these regressions are caught, and keep the existing expectations.

The weakest point is ListsShowTheirEventsInTheGraph. It checks that the stack starts on another view, lets DialogDataLimit emit signalShowInGraph(300.0), and expects the graph on top with a range from 285 to 315. Only then does DialogDataWarning emit signalShowInGraph(700.0), and the only expectation after that is an xmin of 685.

That order hides a whole class of faults. When the warning list gets its turn, the limit list has already put the graph on top. If the window connected the warning request to code that sets the range but does not switch the view, every present check would still pass. The user would double click a warning and see nothing happen, while the test stays green.

The missing xmax check is a smaller gap of the same kind. Suppose a warning at 700 s gave a range from 685 to 1100, the end of the recording. The present lines accept that, because 685 is all they ask for. With both ends checked at 15 s from the event, xmax must be 715 and such a range fails.

The remedy for the first gap is a fresh window for each list. The fixture builds a new DialogData in SetUp for every test, so separate tests for limits and warnings are enough. Each one first asserts that the current widget is not the graph, and then asks for an event. I prefer this to calling setCurrentWidget on the stack between two requests in one test. That call would bypass whatever the window itself uses to choose a view, and it could leave the window in a state that no user can reach.

Each of these tests asks for two events, at 300 s and at 700 s. The first request has to raise the graph, and the second has to move a graph that is already up. Both times lie well inside the recording, which runs from 100 to 1100 s, so the ranges 285 to 315 and 685 to 715 need no clamping. I leave out events near the ends of the recording. Whether the graph clamps its range there is a separate question that would have to be checked first.

The combined sequence still has its value, because it shows one list taking over from the other. I keep the test under its present name with the limit at 300 s followed by the warning at 700 s, and add a limit at 500 s. That also covers the way back, with a range from 485 to 515. The old expectations all survive, since each request now gets the full set: the current widget, xmin and xmax.

Three tests with the same three expectations call for a helper in the fixture. A member template on the list type fits, because the fixture already has view<T>() to find a child by type, and both lists emit signalShowInGraph with a time. A typed test suite would also work, but it would force this-> onto every fixture member for the sake of two types. Since failures are now reported from inside the helper, a SCOPED_TRACE with the requested time says which request went wrong.

The stack becomes a fixture member, because the helper and the tests both need it. SetUp looks it up by its object name, viewStack, and asserts that it is not null. Today the test dereferences the result of findChild straight away, so renaming the object would crash the test program instead of failing with a message. The window owns the stack, so a plain pointer beside the unique_ptr is sufficient.

The cursor test has a similar asymmetry. After signalCursor(512.25F, 1.0) it looks only at window->cursorTime(), and after signalTime(600.0) only at the model of the graph. If the limit view were connected directly to the graph, the model would read 600 while the window stayed at 512.25, and the test would pass. RecordData documents its cursorTime as the common time cursor kept by the data window, so I compare the window and the record together after each signal. In that faulty case the window's 512.25 is then compared with 600 and fails.

A further cursor from the graph at 700.5 s shows that the limit view does not keep control once it has sent a time. Both 512.25 and 700.5 are exactly representable as float, so EXPECT_EQ against a double remains correct. I do not check the model after the graph's own signal. The test emits signalCursor by hand, and a real mouse action has probably updated the model before that signal goes out, so an expectation there would concern the emission trick and not the program.

For notices, the present test saves into a missing folder and expects one signalNotice. That count alone would also hold if saveSnapshot sent a notice on every call. The natural counterpart is a cancelled chooser: FakeDialogs treats an empty file as a cancel and records the title of each question. The new case expects exactly one question and zero notices. The question count matters, because without it a saveSnapshot that returned early would pass for the wrong reason. I leave the successful save alone, since whether the graph reports success through the same signal would still have to be checked.

Nothing outside the tests has to change. All expectations rest on connections that the present tests already use or on what the headers document. The opening comment of the file lists what the tests check, so it has to mention the record, the turns between the lists and the cancelled snapshot.

@@ -2,8 +2,9 @@
  * Checks the graph inside the data window. The fixture writes 1001 samples of identifier 500 into
  * a temporary folder, at 100 to 1100 s with values 0 to 1000. It reads them through a
  * CardContainer and builds a DialogData window on them. The tests check that the graph shares its
- * cursor with the window and the limit view, that the limit and warning lists bring up the graph
- * centred on an event, and that a graph notice reaches the window.
+ * cursor with the window, the record and the limit view, that the limit and the warning list each
+ * bring up the graph centred on an event, also in turns, and that the notice of a failed snapshot
+ * reaches the window while a cancelled one gives none.
  */
 #include "card/CardContainer.h"
 #include "core/Property.h"
@@ -50,6 +51,8 @@
         window->show();
         window->updateProfile();
         window->updateRecord();
+        stack = window->findChild<QStackedWidget*>(QStringLiteral("viewStack"));
+        ASSERT_NE(stack, nullptr);
     }
     template <class T>
     T& view()
@@ -57,6 +60,22 @@
         return *window->findChild<T*>();
     }
     const GraphModel& model() { return view<DialogDataGraph>().graph().model(); }
+    // The window keeps the common cursor in the record, so both must tell the same time.
+    void expectCommonCursor(double time)
+    {
+        EXPECT_EQ(window->cursorTime(), time);
+        EXPECT_EQ(card.recordData().cursorTime, time);
+    }
+    // Lets a list ask for an event and expects the graph on top with 15 s either side of it.
+    template <class List>
+    void expectShownInGraph(double time)
+    {
+        SCOPED_TRACE(time);
+        emit view<List>().signalShowInGraph(time);
+        EXPECT_EQ(stack->currentWidget(), &view<DialogDataGraph>());
+        EXPECT_NEAR(model().xmin(), time - 15.0, 1e-6);
+        EXPECT_NEAR(model().xmax(), time + 15.0, 1e-6);
+    }
 
     QTemporaryDir folder;
     Profile profile;
@@ -65,30 +84,44 @@
     Property settings;
     FakeDialogs dialogs;
     std::unique_ptr<DialogData> window;
+    QStackedWidget* stack = nullptr; // owned by window
 };
 
 TEST_F(GraphInDataWindowTest, TheCursorOfTheGraphIsTheCommonOne)
 {
     // A cursor set in the graph becomes the window's, and a time sent by the limit view moves the
-    // graph's cursor.
+    // graph's cursor. Whoever sent a time last decides.
     emit view<WidgetGraph>().signalCursor(512.25F, 1.0);
-    EXPECT_EQ(window->cursorTime(), 512.25);
+    expectCommonCursor(512.25);
     emit view<DialogDataLimit>().signalTime(600.0);
+    expectCommonCursor(600.0);
     EXPECT_EQ(model().cursorTime(), 600.0);
+    emit view<WidgetGraph>().signalCursor(700.5F, 1.0);
+    expectCommonCursor(700.5);
+}
+
+TEST_F(GraphInDataWindowTest, TheLimitListBringsUpTheGraph)
+{
+    // The stack starts on another view; the second event moves a graph that is already up.
+    ASSERT_NE(stack->currentWidget(), &view<DialogDataGraph>());
+    expectShownInGraph<DialogDataLimit>(300.0);
+    expectShownInGraph<DialogDataLimit>(700.0);
+}
+
+TEST_F(GraphInDataWindowTest, TheWarningListBringsUpTheGraph)
+{
+    // No limit was shown before, so the warning list itself has to raise the graph.
+    ASSERT_NE(stack->currentWidget(), &view<DialogDataGraph>());
+    expectShownInGraph<DialogDataWarning>(300.0);
+    expectShownInGraph<DialogDataWarning>(700.0);
 }
 
 TEST_F(GraphInDataWindowTest, ListsShowTheirEventsInTheGraph)
 {
-    const auto* stack = window->findChild<QStackedWidget*>(QStringLiteral("viewStack"));
-    ASSERT_NE(stack->currentWidget(), &view<DialogDataGraph>());
-    // The stack starts on another view; a show-in-graph request brings up the graph with 15 s
-    // either side of the event.
-    emit view<DialogDataLimit>().signalShowInGraph(300.0);
-    EXPECT_EQ(stack->currentWidget(), &view<DialogDataGraph>());
-    EXPECT_NEAR(model().xmin(), 285.0, 1e-6);
-    EXPECT_NEAR(model().xmax(), 315.0, 1e-6);
-    emit view<DialogDataWarning>().signalShowInGraph(700.0);
-    EXPECT_NEAR(model().xmin(), 685.0, 1e-6);
+    // Either list can take the graph over from the other.
+    expectShownInGraph<DialogDataLimit>(300.0);
+    expectShownInGraph<DialogDataWarning>(700.0);
+    expectShownInGraph<DialogDataLimit>(500.0);
 }
 
 TEST_F(GraphInDataWindowTest, NoticesOfTheGraphReachTheWindow)
@@ -100,5 +133,15 @@
     EXPECT_EQ(notice.count(), 1);
 }
 
+TEST_F(GraphInDataWindowTest, ACancelledSnapshotGivesNoNotice)
+{
+    QSignalSpy notice(window.get(), &DialogData::signalNotice);
+    // An empty answer cancels the chooser: the question is asked, but no save can fail.
+    dialogs.file.clear();
+    view<DialogDataGraph>().saveSnapshot();
+    EXPECT_EQ(dialogs.takeAsked().size(), 1);
+    EXPECT_EQ(notice.count(), 0);
+}
+
 } // namespace
 } // namespace VELIX
